`MakeCells` does two unrelated jobs depending on whether its `idsUsed` pointer is null. With null it returns the cells. With a vector it fills in the ID numbers and returns an empty list, which `main` throws away. Nearly every case of the switch carries a check for this second mode, and a call such as `MakeCells(cellCount, nullptr)` does not explain itself. Making the cells and listing the ID numbers in them should be two separate, plainly named operations. Both must keep yielding exactly today's values in today's order, because the ID terms have to match the cells.

`MakeCells` has a hidden mode switch. It takes a `std::vector<unsigned>* idsUsed`, and the meaning of the call depends on that pointer. When it is null, each index adds one string to `cells`. When it is set, case 0 pushes the number `v` into the vector and continues, while the other four cases continue without doing anything. The function then returns `cells`, which is empty.

The two call sites show the awkwardness. The one in the measuring code passes `nullptr` to mean "really make the cells", and the one in `main` ignores the return value because only the out-parameter matters. The ID mode also calls `cells.reserve(count)`, so it reserves room for `count` strings that never arrive. Anyone adding a sixth kind of cell would have to remember the `if (idsUsed) continue;` line, or the ID pass would start building strings for nothing.

The two modes share a function for a good reason, though: the generator. Every index draws one number from `rng`, whether or not the cell is an ID, so the ID at index 5 depends on the five draws before it. If the ID pass drew only for ID cells, its numbers would diverge from the cells after the first one, and the terms meant to occur in the cells would mostly miss. A split has to keep that coupling and make it visible.

I therefore want two functions, `MakeCells(count)` and `CellIds(count)`, on top of a shared seed `kCellSeed` and a small `NextCellNumber` that holds the modulus 1000003. `CellIds` draws for every index and keeps the number only where `i % 5 == 0`, which is the index rule of case 0. That rule then stands in two places, so a comment ties them together. The functions sit next to each other, which makes the duplication easy to keep in step.

I considered returning a struct with both the cells and the IDs from one call. That removes the pointer as well, but `main` would then build every cell string just to read the ID numbers, and the measuring code makes its own cells after the set-up anyway. Recovering the numbers by parsing finished cells is worse, since it would turn a number into text and back. Two passes over the same cheap sequence are simpler.

With a count of 10, the present ID call draws ten numbers, stores those of indices 0 and 5, and returns an empty vector. `CellIds(10)` draws the same ten numbers from seed 5 and returns the same two in the same order. For an ordinary cell, take index 1 with `v` equal to 1234: `v % 500` is 234 and 234 times 7 is 1638, so the present null-pointer call pushes "客户234 name 1638". The new `MakeCells` pushes the same text, because only the mode checks leave the switch. A count of 0 gives an empty vector from both functions.

One side effect deserves attention because this is a benchmark. `main` no longer reserves and frees a large block for unused strings before the measurements begin. The allocator's state at that point can therefore differ a little, and the set-up time and resident-set figures could shift slightly with it. The block has no part in what is being measured, so I accept that, but I would compare the printed figures before and after on the same machine. The hits per cell should not move at all, since the cells and the ID numbers are identical.

If a check were written for this, it should pin the coupling: for some count, element `k` of `CellIds(count)`, passed through `Id`, equals element `5 * k` of `MakeCells(count)`. That one property fails if the seed, the modulus, the number of draws or the index rule drifts apart. Both functions are local to this benchmark, so nothing else in the program should need to follow; only the two call sites change.

@@ -66,41 +66,51 @@
     return buf;
 }
 
+// MakeCells and CellIds start from this seed and draw one number per cell, so that both see the
+// same number for the same cell.
+constexpr unsigned kCellSeed = 5;
+
+unsigned NextCellNumber(std::mt19937& rng) { return rng() % 1000003; }
+
 // Cells as the generated business tables hold them: IDs, customer names, amounts, serials.
-std::vector<std::string> MakeCells(std::size_t count, std::vector<unsigned>* idsUsed) {
-    std::mt19937 rng(5);
+std::vector<std::string> MakeCells(std::size_t count) {
+    std::mt19937 rng(kCellSeed);
     std::vector<std::string> cells;
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned v = rng() % 1000003;
+        unsigned v = NextCellNumber(rng);
         switch (i % 5) {
             case 0:
-                if (idsUsed) {
-                    idsUsed->push_back(v);
-                    continue;
-                }
                 cells.push_back(Id(v));
                 break;
             case 1:
-                if (idsUsed) continue;
                 cells.push_back("客户" + std::to_string(v % 500) + " name " +
                                 std::to_string(v % 500 * 7));
                 break;
             case 2:
-                if (idsUsed) continue;
                 cells.push_back(std::to_string(v) + "." + std::to_string(i % 20));
                 break;
             case 3:
-                if (idsUsed) continue;
                 cells.push_back(std::to_string(40000 + v % 5000));
                 break;
             default:
-                if (idsUsed) continue;
                 cells.push_back(std::to_string(v));
                 break;
         }
     }
     return cells;
+}
+
+// The numbers of the ID cells (case 0 above) that MakeCells makes for the same count, in cell
+// order. The numbers of the other cells are drawn too, to stay in step with it.
+std::vector<unsigned> CellIds(std::size_t count) {
+    std::mt19937 rng(kCellSeed);
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned v = NextCellNumber(rng);
+        if (i % 5 == 0) ids.push_back(v);
+    }
+    return ids;
 }
 
 // `count` ID terms of the cells' shape; the same 50 of them occur in the cells whatever the
@@ -179,7 +189,7 @@
         f.peakHeapMb = static_cast<double>(peakBytes.load() - liveBefore) / 1e6;
         f.rssGrowthMb = static_cast<double>(MaxRssKb() - rssBefore) / 1024.0;
         TermMatcher base(baseTerms, options, BackendKind::TableQuery);
-        auto cells = MakeCells(cellCount, nullptr);
+        auto cells = MakeCells(cellCount);
         std::vector<TermHit> hits;
         double best = 1e9, bestBase = 1e9;
         std::size_t hitCount = 0;
@@ -224,8 +234,7 @@
 int main(int argc, char** argv) {
     using namespace tavolix;
     std::size_t cellCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    std::vector<unsigned> idsUsed;
-    MakeCells(cellCount, &idsUsed);
+    const std::vector<unsigned> idsUsed = CellIds(cellCount);
     const std::size_t counts[] = {1000, 10000, 100000};
     bool met = true;
     for (int kind = 0; kind < 2; ++kind) {
